When a store changes no row because of the photo or reader it finds, but the read that follows finds one reader whose photo the store may replace, StorePhoto and ReplacePhoto still answer PhotoChanged. The photo is then left unstored although nothing stands in its way any more. Such a store should get one more chance before PhotoChanged is reported, without risking a photo that someone else wrote meanwhile.

Both StorePhoto and ReplacePhoto execute one guarded statement and return Stored when its count is 1. Otherwise WhyNothingChanged reads the rows again and picks an outcome: NoSuchCard for no reader, CardShared for several, Stored when the photo read equals the one being stored, and PhotoChanged for everything else. That last case is too broad. The statement and the read are separate, so another session can act between them, and the read may find a photo that the guard accepts. WhyNothingChanged receives neither the guard nor the expected current photo, so it cannot notice this.

Suppose StorePhoto runs with PhotoGuard::Empty and the photo {1, 2}. The row holds {9} when the statement runs, so the count is 0, and another program then clears the photo before the read. Today the read gives one reader and an empty value, which differs from {1, 2}, so the result is PhotoChanged. With the new behaviour the empty value passes the guard, the statement runs again, and a count of 1 gives Stored. If the read still finds {9}, the result remains PhotoChanged after a single execution.

I want the execution, the read and the decision in one helper, RunStore, because the two functions differ only in their statement and in which current photo they allow. Each passes that rule as a predicate: StorePhoto accepts any value under PhotoGuard::Any and otherwise an empty one, while ReplacePhoto accepts a value equal to `current`. The predicate only decides whether another execution is worthwhile. The guard inside the statement still protects the row, so a change after the read cannot slip past it. Throwing a DbError with DbFailure::Conflict to reuse the repeats of AttemptStore would be shorter, but it would misreport an ordinary race as a server conflict and could end as a database error instead of PhotoChanged.

The count of -1 needs care. It means that the driver cannot count, so the first execution may have stored the photo and someone may have replaced it since. Under PhotoGuard::Any, a read that finds {7} would pass the predicate, and a second execution would overwrite that newer photo. I therefore repeat only after a count of exactly 0, and -1 with {7} gives PhotoChanged as it does today. One repeat is enough: if something on the server, such as a trigger, keeps suppressing the update, the second count of 0 ends in PhotoChanged rather than a loop. An exception from either execution or read still reaches AttemptStore, because the helper runs inside its attempt.

Tests should pin down a store whose first execution counts 0 and whose read then finds an allowed photo, for both functions, expecting Stored. They should also cover an update that is always suppressed, expecting PhotoChanged after two executions, and an unknown count with a foreign photo, expecting PhotoChanged after one. The outcomes for a missing card, a shared card and an identical photo keep their present order and meaning.

@@ -20,13 +20,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
 }
 
-// Why a store that changed nothing did not store: the rows it looked for, read again.
-StoreOutcome WhyNothingChanged(Session& session, const std::string& cardNumber, std::span<const std::uint8_t> photo) {
-  const CurrentPhoto current = ReadCurrentPhoto(session, cardNumber);
-  if (current.readers == 0) return StoreOutcome::NoSuchCard;
-  if (current.readers > 1) return StoreOutcome::CardShared;
-  if (std::ranges::equal(current.value, photo)) return StoreOutcome::Stored;
-  return StoreOutcome::PhotoChanged;
+// Runs a store statement and says what became of it: when it changed nothing, the rows it looked for, read
+// again, tell why. When that read finds a photo the store may replace after all (another session changed the
+// rows between the two statements), the statement is run once more. Only a count of 0 permits that: after an
+// unknown count the photo may have been stored, and the one found may be a later one of someone else's.
+StoreResult RunStore(Session& session, const Statement& statement, const std::string& cardNumber,
+                     std::span<const std::uint8_t> photo, const std::function<bool(const Bytes&)>& allowed) {
+  for (bool repeated = false;; repeated = true) {
+    const long long changed = session.Execute(statement);
+    if (changed == 1) return {};
+    // The statement's uniqueness test keeps it from changing more than one row; a driver that cannot
+    // count (-1) is answered by the read.
+    const CurrentPhoto current = ReadCurrentPhoto(session, cardNumber);
+    if (current.readers == 0) return {StoreOutcome::NoSuchCard, {}};
+    if (current.readers > 1) return {StoreOutcome::CardShared, {}};
+    if (std::ranges::equal(current.value, photo)) return {};
+    if (repeated || changed != 0 || !allowed(current.value)) return {StoreOutcome::PhotoChanged, {}};
+  }
 }
 
 }  // namespace
@@ -73,21 +83,16 @@
 StoreResult StorePhoto(Session& session, const std::string& cardNumber, std::span<const std::uint8_t> photo,
                        PhotoGuard guard) {
   return AttemptStore([&]() -> StoreResult {
-    const long long changed = session.Execute(StorePhotoStatement(session.dialect(), guard, cardNumber, photo));
-    if (changed == 1) return {};
-    // The statement's uniqueness test keeps it from changing more than one row; a driver that cannot
-    // count (-1) is answered by the read.
-    return {WhyNothingChanged(session, cardNumber, photo), {}};
+    return RunStore(session, StorePhotoStatement(session.dialect(), guard, cardNumber, photo), cardNumber, photo,
+                    [&](const Bytes& found) { return guard == PhotoGuard::Any || found.empty(); });
   });
 }
 
 StoreResult ReplacePhoto(Session& session, const std::string& cardNumber, std::span<const std::uint8_t> photo,
                          std::span<const std::uint8_t> current) {
   return AttemptStore([&]() -> StoreResult {
-    const long long changed =
-        session.Execute(ReplacePhotoStatement(session.dialect(), cardNumber, photo, current));
-    if (changed == 1) return {};
-    return {WhyNothingChanged(session, cardNumber, photo), {}};
+    return RunStore(session, ReplacePhotoStatement(session.dialect(), cardNumber, photo, current), cardNumber, photo,
+                    [&](const Bytes& found) { return std::ranges::equal(found, current); });
   });
 }
 
